The legend model states the link between a chip group and its data twice. Building the chips picks the map's values and the filter's selection by hand for each group, and pressing a chip looks up the selection again on its own. The chip builder also takes three adjacent bools, so a swapped argument or a mismatched set compiles silently and shows a wrong chip state. Rework this so that a group's data is stated in one place, used by both building and pressing. Captions, tool tips, dimming, chip order, the hint and press results must stay exactly as they are.

The legend has four groups of chips, and three of them stand for a set of values. For each of those three there are two sets that matter: the values the map holds, in `LegendPresence`, and the values the user selected, in `IdeaFilter`. Relation goes with `kinds` and `why`, Pos with `labels` and `pos`, and Level with `levels` and `level`. The names differ between the two structs, so the pairing is knowledge that the code has to state somewhere.

Today it is stated twice. `legendContent` writes it out in each loop, for example `presence.labels.contains(label)` next to `filter.pos.contains(label)`. `filterSet` then states the filter half again, in a switch that `pressLegendChip` uses. If the two ever disagree, a chip shows the state of one set and its press changes another. All of these sets are `QSet<QString>`, so the compiler has no way to object.

The signature of `makeChip` adds to this. It ends in `bool present, bool on, bool filterActive`, and each call has to pass all three itself. Swapping `present` and `on` compiles, and the result looks plausible until someone opens a map where the two differ. The seen chip passes a literal `true` in the middle of that list and needs a comment to explain it.

What I want is for the group alone to decide where a chip's state comes from. `makeChip` then receives the presence and the filter as a whole and looks up its own two flags. These are two different types, so passing them in the wrong order is a compile error. The value and the caption are still both strings, but they were before as well, and for Pos and Level they are the same text anyway.

For the pairing I use pointers to members: a small `GroupSets` struct with one pointer into `LegendPresence` and one into `IdeaFilter`, returned by `groupSets`. The more obvious step is to keep `filterSet` and add a similar function for the presence. That leaves two switches to keep in step, and `filterSet` takes a non-const `IdeaFilter&`, which `legendContent` can't supply because its filter is const. I would need a const overload or a cast. A member pointer works on both: applied to the const filter it gives a const set to read, and applied to the mutable filter in `pressLegendChip` it gives a set that can be changed.

Seen has no set of values, only a flag, so `groupSets` returns an empty `std::optional` for it, just as `filterSet` returns null today. In `makeChip` the empty case sets `present` to true and takes `on` from `filter.seen`. This puts the rule that the seen chip always counts as present beside the rule for the other groups, instead of in a call argument. The source now names `std::optional` itself, so it should include `<optional>` directly.

The dimming rule keeps its meaning in a shorter form. Today it is `(!present && !on) || (filterActive && !on)`. Both halves require the chip to be off, so this equals `!on && (!present || active)`. I write it that way because the first condition then says what the comment above it says: a chip that is on is never dimmed.

Take a map whose words are all N5 and a filter with only N3 in `level`. For the N3 chip, `present` is false, `on` is true and the filter is active. The present expression gives false for both halves, so the chip is not dimmed, and its tool tip is `kAbsentTip`. Under the new code `groupSets` leads to `levels` and `level`, which give the same false and true, and `!chip.on` is already false, so again it is not dimmed and has the same tip. For the N5 chip, `present` is true and `on` is false. The old expression is true through its second half, and the new one is true because the filter is active. Both show `kToggleTip`.

Pressing those chips also gives the same results. Pressing N3 finds it selected, so it is removed from `level` and the function returns true, although the chip is absent. Pressing the same chip object once more finds it neither present nor selected, and the function returns false without touching the filter. The window controller stops on a false result, so that value has to stay exact. The Seen branch at the top of `pressLegendChip` stays where it is, ahead of the lookup.

The relation loop needs some care because of "char". Today the loop tests presence first and skips the kind when the map has none. In the new order the chip is made first and then skipped on `!chip.present`. The condition is still presence alone, not `absent()`, which would also look at `on`. With `absent()`, a selected "char" would keep its chip on a map without such words, and that would be a change in what the legend shows. The cost is one chip that is built and thrown away, which is nothing here.

The filter's activity is now asked for in `makeChip` instead of being computed once and passed along. `IdeaFilter::active()` is a few emptiness checks and a flag, and a legend has few chips, so I prefer this to another parameter. The fact behind it still matters: activity covers all groups, so a choice in one group dims the unselected chips in the others. I move that comment to the dimming line, where the rule is applied. `showReset` asks the filter directly.

The Pos and Level loops differ only in their group and their list of values, and both use the value as its own caption. Once `makeChip` finds its own state, nothing else is left in them, so a helper called `valueChips` can serve both. The relation loop stays in `legendContent`, because it takes captions from `relationKinds()`, adds a note to each tool tip and has the "char" exception. Forcing it into the same helper would need extra parameters that only it uses.

I considered a class that holds the presence and the filter and hands out chips. It would shorten the calls a little, but it would store references for the length of one function and add a type whose only purpose is to save two arguments. Free functions also match the way the rest of this code is written. The public functions keep their signatures, so callers don't have to change.

The existing checks on captions, tips and hints should pass unchanged, and that is the main evidence I want. What is worth pinning down in addition is the pairing itself. For each of the three groups, a test can use a map with one value, select that value through `pressLegendChip`, rebuild the content, and expect that chip to be present and on while chips in the other groups are off and dimmed. A second press should leave the filter equal to a default one. The same round trip on the seen chip, with an empty map, covers the case without a set.

@@ -10,40 +10,63 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace kivomar::words::idea {
 namespace {
 
 const QString kToggleTip = QStringLiteral("點一下只顯示這一類，再點一下取消");
 const QString kAbsentTip = QStringLiteral("這張圖上沒有這一類的字");
 
-LegendChip makeChip(LegendGroup group, const QString& value, const QString& caption, bool present, bool on,
-                    bool filterActive) {
+// Where the values of one group of chips are kept: those on the map and those selected.
+struct GroupSets {
+  QSet<QString> LegendPresence::*present;
+  QSet<QString> IdeaFilter::*selected;
+};
+
+// None for Seen, which is a plain flag in the filter and has no set of values.
+std::optional<GroupSets> groupSets(LegendGroup group) {
+  switch (group) {
+    case LegendGroup::Relation:
+      return GroupSets{&LegendPresence::kinds, &IdeaFilter::why};
+    case LegendGroup::Pos:
+      return GroupSets{&LegendPresence::labels, &IdeaFilter::pos};
+    case LegendGroup::Level:
+      return GroupSets{&LegendPresence::levels, &IdeaFilter::level};
+    case LegendGroup::Seen:
+      break;
+  }
+  return std::nullopt;
+}
+
+LegendChip makeChip(LegendGroup group, const QString& value, const QString& caption, const LegendPresence& presence,
+                    const IdeaFilter& filter) {
   LegendChip chip;
   chip.group = group;
   chip.value = value;
   chip.caption = caption;
-  chip.present = present;
-  chip.on = on;
+  if (const auto sets = groupSets(group)) {
+    chip.present = (presence.*(sets->present)).contains(value);
+    chip.on = (filter.*(sets->selected)).contains(value);
+  } else {
+    // The seen chip counts as present whatever the map holds.
+    chip.present = true;
+    chip.on = filter.seen;
+  }
   // A chip that is on stays bright even when its kind is absent. With N3 on, a present N5 is
-  // dimmed because it is off, while N3 keeps its colour on a map without N3 words.
-  chip.dimmed = (!present && !on) || (filterActive && !on);
-  chip.toolTip = present ? kToggleTip : kAbsentTip;
+  // dimmed because it is off, while N3 keeps its colour on a map without N3 words. The filter is
+  // active as a whole, so a choice in one group also dims the chips that are off in the others.
+  chip.dimmed = !chip.on && (!chip.present || filter.active());
+  chip.toolTip = chip.present ? kToggleTip : kAbsentTip;
   return chip;
 }
 
-// Null for Seen, which is a plain flag in the filter and has no set of values.
-QSet<QString>* filterSet(IdeaFilter& filter, LegendGroup group) {
-  switch (group) {
-    case LegendGroup::Relation:
-      return &filter.why;
-    case LegendGroup::Pos:
-      return &filter.pos;
-    case LegendGroup::Level:
-      return &filter.level;
-    case LegendGroup::Seen:
-      break;
-  }
-  return nullptr;
+// The chips of a group whose values are their own captions, in the order of `values`.
+QList<LegendChip> valueChips(LegendGroup group, const QStringList& values, const LegendPresence& presence,
+                             const IdeaFilter& filter) {
+  QList<LegendChip> chips;
+  for (const QString& value : values) chips.push_back(makeChip(group, value, value, presence, filter));
+  return chips;
 }
 
 }  // namespace
@@ -88,15 +111,11 @@
                             bool windowTooSmall) {
   const bool japanese = lang == QLatin1String("ja");
   const LegendPresence presence = legendPresence(map, lang);
-  // One flag for all groups, so a choice in one group also dims the chips that are off in the
-  // others.
-  const bool active = filter.active();
   LegendContent content;
 
   for (const RelationKind& row : relationKinds()) {
-    const bool present = presence.kinds.contains(row.kind);
-    if (row.kind == QLatin1String("char") && !present) continue;
-    LegendChip chip = makeChip(LegendGroup::Relation, row.kind, row.label, present, filter.why.contains(row.kind), active);
+    LegendChip chip = makeChip(LegendGroup::Relation, row.kind, row.label, presence, filter);
+    if (row.kind == QLatin1String("char") && !chip.present) continue;
     const QString note = row.kind == QLatin1String("char") && !japanese
                              ? QStringLiteral("對應的日文詞共用一個漢字，或中文共用一個字")
                              : row.note;
@@ -104,24 +123,17 @@
     content.relations.push_back(chip);
   }
 
-  // Passed as present whatever the map holds.
-  content.seen = makeChip(LegendGroup::Seen, QString(), QStringLiteral("點過"), true, filter.seen, active);
+  content.seen = makeChip(LegendGroup::Seen, QString(), QStringLiteral("點過"), presence, filter);
   content.seen.toolTip = QStringLiteral("在突發奇想裡點過的字會變淡\n") + kToggleTip;
 
-  for (const QString& label : legendPosLabels()) {
-    content.pos.push_back(
-        makeChip(LegendGroup::Pos, label, label, presence.labels.contains(label), filter.pos.contains(label), active));
-  }
+  content.pos = valueChips(LegendGroup::Pos, legendPosLabels(), presence, filter);
 
   content.levelTitle = QStringLiteral("難度");
   content.levelToolTip = japanese ? QStringLiteral("JLPT 級別（日本語能力試驗）：N5 最基礎，N1 最難")
                                   : QStringLiteral("CEFR 級別（歐洲語言共同參考架構）：英文字的難易程度，A1 最基礎，C1 最難");
-  for (const QString& level : legendLevels(lang)) {
-    content.levels.push_back(makeChip(LegendGroup::Level, level, level, presence.levels.contains(level),
-                                      filter.level.contains(level), active));
-  }
+  content.levels = valueChips(LegendGroup::Level, legendLevels(lang), presence, filter);
 
-  content.showReset = active;
+  content.showReset = filter.active();
   content.hint = QStringLiteral("越靠近中心關係越近 · 同類的字排在一起");
   const QJsonValue more = map.value(QStringLiteral("more"));
   if (more.isDouble() && more.toDouble() >= 1) {
@@ -141,16 +153,17 @@
     filter.seen = !filter.seen;
     return true;
   }
-  QSet<QString>* set = filterSet(filter, chip.group);
-  if (!set) return false;
-  const bool selected = set->contains(chip.value);
+  const auto sets = groupSets(chip.group);
+  if (!sets) return false;
+  QSet<QString>& values = filter.*(sets->selected);
+  const bool selected = values.contains(chip.value);
   // An absent chip can't be switched on, but one still selected from another map can be switched
   // off.
   if (!chip.present && !selected) return false;
   if (selected) {
-    set->remove(chip.value);
+    values.remove(chip.value);
   } else {
-    set->insert(chip.value);
+    values.insert(chip.value);
   }
   return true;
 }
